The carry tests check the zoom limits and the distance at which a held object is dropped only at their default values. Both can be set per level, so a carrier that ignored its level's settings would still pass. Cover a narrower zoom range, plus a shorter and a longer drop distance, and keep the default cases.

ZoomStaysWithinTheLimits runs two rounds, one scrolling up to 3.0 and one scrolling down to 1.5, and the drop test places the box at 3.8 m and 4.5 m against a fixed 4 m. DragRigidbody declares minDistance, maxDistance and maxDistanceGrab as values set in the level, with exactly these defaults. If the component compared against constants instead of its fields, every one of these rounds would still pass.

I add rounds to the two existing tests, because the scene, the steps and the checks are the same and only the limits differ. The default rounds must not assign the fields, since writing 3.0 into maxDistance would stop them from checking the default itself. The zoom cases therefore carry a flag, and the drop cases use an optional limit. I set the fields after the take-up, because the carry distance chosen at that moment probably depends on some of them, and the zoom rounds should all start from 1.75 m.

For zoom I choose 1.6 to 2.2, which contains 1.75. With scroll 0.1, each frame adds 0.3, so the distance goes to 2.05 and 2.35. It is then clamped to 2.2 and raised to 2.5, where it stays until the wheel stops and the clamp leaves 2.2. With the default limits the same scroll settles at 3.3 and then 3.0. The per-frame bounds have to follow the limits of the round, because the present 3.3 and 1.2 would be too loose for the narrower range.

For dropping, the same two positions are enough. A box at 3.8 m is kept under the default limit but must be dropped with a limit of 3.5, and one at 4.5 m is dropped by default but must be kept with a limit of 5.0. Each position thus gives both outcomes, so only the limit can explain the difference. The expected result becomes part of each case instead of a comparison with 4.0, and the test's name no longer mentions four metres. I still have to check that the component reads these fields every frame while it holds something, which is probably the case.

@@ -134,19 +134,27 @@
     struct Case {
         float scroll;
         float limit;
+        bool narrowed;  // limits of 1.6 m and 2.2 m instead of the defaults
     };
-    for (const Case& c : {Case{0.1f, 3.0f}, Case{-0.1f, 1.5f}}) {
+    for (const Case& c : {Case{0.1f, 3.0f, false}, Case{-0.1f, 1.5f, false}, Case{0.1f, 2.2f, true},
+                          Case{-0.1f, 1.6f, true}}) {
         DragScene s;
         s.box("Box", 2.5f);
         s.takeUp();
+        const float nearest = c.narrowed ? 1.6f : 1.5f, farthest = c.narrowed ? 2.2f : 3.0f;
+        // Set after the take-up, so that every round starts from the same 1.75 m.
+        if (c.narrowed) {
+            s.drag->minDistance = nearest;
+            s.drag->maxDistance = farthest;
+        }
         s.axis("Mouse ScrollWheel", c.scroll);
         // One frame's step (0.1 x 3) past a limit at most, clamped back the next frame.
         for (int i = 0; i < 30; ++i) {
             s.step();
-            EXPECT_LE(s.drag->distance, 3.3f + 1e-4f) << c.scroll << " frame " << i;
-            EXPECT_GE(s.drag->distance, 1.2f - 1e-4f) << c.scroll << " frame " << i;
+            EXPECT_LE(s.drag->distance, farthest + 0.3f + 1e-4f) << c.scroll << " frame " << i;
+            EXPECT_GE(s.drag->distance, nearest - 0.3f - 1e-4f) << c.scroll << " frame " << i;
         }
-        // Each frame clamps first and then adds the scroll. From 1.75 m, steps of 0.3 reach 3.25;
+        // Each frame clamps first and then adds the scroll. By default steps of 0.3 from 1.75 m reach 3.25;
         // the next frame clamps to 3.0 and adds 0.3, and it stays at 3.3 while the wheel turns.
         // Without scroll only the clamp is left, which gives 3.0.
         EXPECT_NEAR(s.drag->distance, c.limit + c.scroll * 3.0f, 1e-4f) << c.scroll;
@@ -157,20 +165,28 @@
     }
 }
 
-TEST(DragRigidbody, DroppedWhenFartherThanFourMetres) {
-    // One distance on each side of the 4 m limit: the box is kept at 3.8 m and dropped at 4.5 m.
-    for (float away : {3.8f, 4.5f}) {
+TEST(DragRigidbody, DroppedWhenFartherThanTheLimit) {
+    struct Case {
+        float away;
+        std::optional<float> limit;  // in place of the default 4 m
+        bool kept;
+    };
+    // One distance on each side of the 4 m limit, then the same two with a limit that turns the
+    // outcome round.
+    for (const Case& c : {Case{3.8f, std::nullopt, true}, Case{4.5f, std::nullopt, false}, Case{3.8f, 3.5f, false},
+                          Case{4.5f, 5.0f, true}}) {
         DragScene s;
         auto& o = s.box("Box", 2.0f);
         s.takeUp();
         s.step(30);
+        if (c.limit) s.drag->maxDistanceGrab = *c.limit;
         // Caught behind something while the player walked on.
-        o.transform().setPosition(s.eye() + s.ahead() * away);
+        o.transform().setPosition(s.eye() + s.ahead() * c.away);
         // Stops the body so that it is still about where it was put when the distance is checked.
         DragScene::body(o).setVelocity(glm::vec3(0.0f));
         s.step();
-        EXPECT_EQ(s.drag->isObjectHeld, away <= 4.0f) << away;
-        EXPECT_EQ(DragScene::body(o).useGravity, away > 4.0f) << away;
+        EXPECT_EQ(s.drag->isObjectHeld, c.kept) << c.away << " limit " << s.drag->maxDistanceGrab;
+        EXPECT_EQ(DragScene::body(o).useGravity, !c.kept) << c.away << " limit " << s.drag->maxDistanceGrab;
     }
 }
 
